When the drop-file fuzz target aborts, it prints only the drop file's name and one fixed sentence. That sentence says either that the reader refuses what the writer wrote, or that the files do not settle. Whoever triages the finding has to rerun the input in a debugger to learn which file moved, where, and which error ended a session. The report should tell the story of the sessions: whether each was taken, any error that ended it, and where each changed file first differs, with readable text before and after. What counts as a finding must stay the same.

The target has two ways to fail, and both end in fail, which prints f.sysloc and a fixed sentence and then aborts. By that time the information I want has already been thrown away. read_and_write reduces a whole session to a bool, and the loop overwrites before with after on each pass. The finding is real, but the report says nothing about its cause.

For the settling failure, the missing facts are the file, the position and the pattern. A field that grows by one blank per session, a field that alternates between two spellings and a counter that climbs all print "it does not settle when read and written back". These are three different bugs in a writer or its reader, and the bytes that tell them apart pass through the loop before they are dropped.

For the refusal, the missing fact is the error. dv::fuzz::expecting_errors swallows RuntimeError and ProgramEnd, which is right for deciding what counts as a finding, but the number, line and file carried by the error go with it. There is a subtler case too. taken becomes true before the writer runs, so a writer that throws still counts as a taken session. The later sentence about "what its writer wrote" can then mislead, because the writer may have written nothing or only part.

So I make a session's result a small record called Session, which holds whether the reader took the file, the error that ended the session and the bytes the session left. read_and_write returns that instead of a bool. The input's own bytes are captured before the first session, so the first rewrite can be compared as well. That first rewrite is often the one that introduces the odd field.

To keep the error I catch RuntimeError and ProgramEnd inside the lambda, note them and rethrow. I could drop expecting_errors and handle the exceptions here, but that helper defines which outcomes are normal for the fuzz targets, and a second definition could drift away from it. With the rethrow, expecting_errors still decides, and any other exception escapes as a finding exactly as it does now. LockBusy derives from RuntimeError, so it is noted in the same way.

The text itself is built by history, and only when a failure is certain. Describing each difference as it happens would be simpler to follow, but the first rewrites may legitimately normalise a damaged field, so inputs that pass would pay for strings that nobody reads. Keeping the snapshots until the end costs some copying instead: one snapshot of the input and one after each session, including sessions whose reader refuses the file. The files are in memory and fuzz inputs are probably small, so I accept that.

For each changed file, history prints the offset of the first differing byte and up to 24 bytes from there on each side. I choose an offset over a line number because the PCBoard records are binary and have no lines. The bytes go through dv::testing::visible, which spells out control characters, so a lost CR shows up and a zero byte cannot cut the fprintf output short. The file name in an error goes through it too, since it may come from the fuzzed data.

Take a format whose sysloc is DOOR.SYS and whose only file is door.sys, with the input "A\r\n7\r\n" and a supposed writer that puts one more blank before the 7 each time. Today the report is the single line "dvfuzz: DOOR.SYS: it does not settle when read and written back". With the history, that line is followed by "session 1: taken" and then door.sys at byte 3, where "7<CR><LF>" became " 7<CR><LF>". Session 2 shows the same pair at byte 4, and session 5 shows it at byte 7. The creeping offset gives the bug away without a debugger.

For the refusal, suppose the first session is taken and the second reader throws RuntimeError with number 62 and line 3 and no file. Today I learn only that the reader refuses the file. The new report ends with "session 2: refused, run-time error 62 at line 3, file """, and above it stands what session 1 changed. If the writer of session 1 had thrown, its error would stand on that session's line, which clears up the misleading case.

The boundary cases in the comparison need care. When one file is a prefix of the other, the four-iterator std::mismatch stops at the shorter end, so the offset equals that length. substr at exactly the size of a string is valid and gives "", so a file that lost its tail reads as something that became "". history also indexes the snapshots by the position in f.files, so it relies on snapshot returning one string per name in that order, which I still have to check.

The verdict must not move. The loop still runs at most four more sessions after the first, still fails at once on a refusal, and still stops when two successive snapshots are equal. After the push in pass n, sessions[n] is the previous session and sessions.back() is the current one, so the comparison covers the same pair as before and after do now. I make n and kSessions size_t because n now indexes the vector. The first line printed by fail keeps its wording, so anything that groups findings by that line probably still works.

A check of this should pin down the verdict and the text separately. An input that settles today must still return 0 and print nothing, and one that aborts must still abort with the same first line. For the text, the useful cases are two files that differ in the middle, one file that is a prefix of the other, and a session whose writer throws after its reader succeeded. The last should read as taken with an error beside it, not as refused.

@@ -10,6 +10,10 @@
 // the writer wrote and writing it again the files stay as they are. (The first
 // rewrites may still normalise a damaged field: a DOOR.SYS date that is not
 // MM/DD/YY is rearranged by the date rule until it has eight characters.)
+//
+// A finding of either kind is reported with its sessions: the error that ended
+// each, and where the files it changed first differ.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +23,7 @@
 
 #include "dropfile/dropfiles.h"
 #include "fuzz/support.h"
+#include "platform/errors.h"
 #include "tests/testing/fake_files.h"
 #include "tests/testing/fakes.h"
 
@@ -63,25 +68,69 @@
   return bytes;
 }
 
+// What one session came to.
+struct Session {
+  bool taken = false;             // the reader took the file
+  std::string error;              // what ended the session early, "" for nothing
+  std::vector<std::string> left;  // the snapshot of the files after it
+};
+
 // Reads the drop file into a fresh session and, when that worked and the
-// format has a writer, writes it back. True when the reader took the file.
-bool read_and_write(dv::testing::FakeFiles& files, const Format& f) {
+// format has a writer, writes it back.
+Session read_and_write(dv::testing::FakeFiles& files, const Format& f) {
   dv::testing::FakePlatform fake(&files);
   DoorSession s;
   s.SYSLOC = f.sysloc;
   s.PROGNAME = "Deivarra";
-  bool taken = false;
+  Session run;
   dv::fuzz::expecting_errors([&] {
-    f.reader(s, fake.p);
-    taken = true;
-    s.TIMELEFT = 1;
-    if (f.writer) f.writer(s, fake.p);
+    try {
+      f.reader(s, fake.p);
+      run.taken = true;
+      s.TIMELEFT = 1;
+      if (f.writer) f.writer(s, fake.p);
+    } catch (const dv::platform::RuntimeError& e) {
+      run.error = "run-time error " + std::to_string(e.number()) + " at line " +
+                  std::to_string(e.line()) + ", file \"" + dv::testing::visible(e.file()) + "\"";
+      throw;
+    } catch (const dv::platform::ProgramEnd& e) {
+      run.error = "program end with exit code " + std::to_string(e.exit_code);
+      throw;
+    }
   });
-  return taken;
+  run.left = snapshot(files, f);
+  return run;
 }
 
-[[noreturn]] void fail(const Format& f, const char* what) {
-  std::fprintf(stderr, "dvfuzz: %s: %s\n", f.sysloc, what);
+// Tells the sessions in order, `input` being the files before the first: the
+// error of each and, for every file it changed, the offset of the first byte
+// that differs and the text from there on, before and after.
+std::string history(const Format& f, const std::vector<std::string>& input,
+                    const std::vector<Session>& sessions) {
+  constexpr size_t kShown = 24;
+  std::string text;
+  for (size_t n = 0; n < sessions.size(); ++n) {
+    const Session& run = sessions[n];
+    const std::vector<std::string>& before = n == 0 ? input : sessions[n - 1].left;
+    text += "  session " + std::to_string(n + 1) + (run.taken ? ": taken" : ": refused");
+    if (!run.error.empty()) text += ", " + run.error;
+    text += "\n";
+    for (size_t i = 0; i < f.files.size(); ++i) {
+      const std::string& was = before[i];
+      const std::string& is = run.left[i];
+      if (was == is) continue;
+      auto differs = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first;
+      size_t at = static_cast<size_t>(differs - was.begin());
+      text += "    " + std::string(f.files[i]) + " at byte " + std::to_string(at) + ": \"" +
+              dv::testing::visible(was.substr(at, kShown)) + "\" became \"" +
+              dv::testing::visible(is.substr(at, kShown)) + "\"\n";
+    }
+  }
+  return text;
+}
+
+[[noreturn]] void fail(const Format& f, const char* what, const std::string& sessions) {
+  std::fprintf(stderr, "dvfuzz: %s: %s\n%s", f.sysloc, what, sessions.c_str());
   std::abort();
 }
 
@@ -97,17 +146,19 @@
     if (!part.empty() || cut != std::string_view::npos) files.put(name, part);
     in = cut == std::string_view::npos ? std::string_view() : in.substr(cut + 4);
   }
-  if (read_and_write(files, f) && f.writer) {
-    constexpr int kSessions = 4;
-    std::vector<std::string> before = snapshot(files, f);
-    int n = 0;
+  const std::vector<std::string> input = snapshot(files, f);
+  std::vector<Session> sessions{read_and_write(files, f)};
+  if (sessions[0].taken && f.writer) {
+    constexpr size_t kSessions = 4;  // after the first
+    size_t n = 0;
     for (; n < kSessions; ++n) {
-      if (!read_and_write(files, f)) fail(f, "its reader refuses what its writer wrote");
-      std::vector<std::string> after = snapshot(files, f);
-      if (after == before) break;
-      before = std::move(after);
+      sessions.push_back(read_and_write(files, f));
+      if (!sessions.back().taken)
+        fail(f, "its reader refuses what its writer wrote", history(f, input, sessions));
+      if (sessions.back().left == sessions[n].left) break;
     }
-    if (n == kSessions) fail(f, "it does not settle when read and written back");
+    if (n == kSessions)
+      fail(f, "it does not settle when read and written back", history(f, input, sessions));
   }
   return 0;
 }
